The toolbox's drawing commands do not always return the result their header promises. If the window is closed while a shape or point is being picked, they report a cancelled pick (2) instead of a closed slot (1). "Paint" returns 0 and repaints even when the fill had no working memory and drew nothing. "Draw Text" with an empty line, typed or left by a cancelled input, also returns 0 and still moves the text cursor and changes the text colour. Closed windows should give 1, a fill without memory 3, and an empty "Draw Text" line 2 with nothing changed, so that callers can trust the result.

The results of these commands are fixed in imgproc/image_commands.h: 0 is done, 1 is a slot out of range or closed, 2 is a cancelled or stopped pick with nothing changed, and 3 covers missing memory with nothing changed. The toolbox entries return these ints straight from the commands, so a wrong code goes directly to the toolbox. I find three situations in which the number returned does not say what happened.

The first is a window that closes during a pick. Each command tests the pick's result against kPickTaken, returns kCommandCancelled on any other value, and only afterwards asks QUB_StillHoldsImage whether the slot still has the window. But kPickCancelled is documented as either a right or middle press or the window closed while waiting. The closed case therefore leaves through the first test, and the second test, the one that returns kClosed, does not get a chance to run.

Take QUB_DrawBoxCommand on slot 3, with the window closed while QUB_PickRect waits. The pick returns kPickCancelled, which is 1. The present lines compare it with kPickTaken, which is 0, and return kCommandCancelled, which is 2. With the slot checked first, QUB_StillHoldsImage answers false and the command returns kClosed, which is 1. A plain right click with the window still open gives 2 before and after.

The cure is to reverse the order of the two questions, and I want that order written once, not six times. PickResult takes the slot, the window and the pick's result, asks QUB_StillHoldsImage first, and only then separates a taken pick from the others. Each command returns its answer when it is nonzero and otherwise goes on to draw. Swapping the two statements in every command would also work, but the reason for the order is easy to miss, and a single helper gives the comment one place to stand.

QUB_StillHoldsImage has a side effect: it makes the window current again if another command changed the current slot meanwhile. It now runs after a cancelled pick too, where it did not run before. The pick tools promise that the picked window is the current one afterwards, so for a window that is still open this should change nothing. A stop request keeps giving 2 as long as the window is there, because kPickStopped is neither kPickTaken nor a sign that the slot has closed.

The second situation is the flood fill. QUB_Paint returns 2 when it cannot get its working memory, and the picture is unchanged then. QUB_PaintCommand drops that value, repaints and returns 0. For a fill at (10, 10) without memory, the caller hears "done" about a picture that has not changed. The value cannot simply be passed on either, because 2 means a cancelled pick at the command level. It has to be translated, and kCommandNoWindow, which is 3, is the code whose description already covers missing memory with nothing changed. Its name speaks of a window, but a new public code would need a header change and would be one more value for callers to learn.

The cause behind this is that Repaint knows nothing about the drawing that came before it and always returns 0. I replace it with Finish, which receives the primitive's result, translates it, and repaints only when that result is 0. The line, box, circle and text primitives document 1 for a closed current slot, and Finish turns that into kClosed. I do not expect that value in practice, since the slot is checked just before drawing. Still, passing every primitive's result the same way is simpler than one exception for the fill, and it means that no drawing result is silently dropped here.

In the box and circle commands the result comes out of a switch over fill, so a local named drawn carries it to Finish. I start it at 0, so a ShapeFill value that matches no case still ends in a repaint and 0, as it does now. The primitives and the order of their arguments stay as they are.

The third situation is "Draw Text". QUB_InputLine leaves the buffer empty when the input is cancelled, for instance by closing the text window. ReadText only reports whether the image window survived, so the command goes on with an empty string. Suppose the point (40, 25) is picked and the input is then cancelled. Today textX and textLeft become 40, textY becomes 25, qub_tc takes the value of drawColour, and the command returns 0 without having drawn a character. A user routine that keeps its own text cursor and colour would find both changed by a command that was abandoned.

So ReadText returns a command result instead of a bool: kClosed when the window has left the slot, kCommandCancelled when the first byte of the line is the terminator, and 0 otherwise. The command returns before it touches the LibraryState fields. I cannot distinguish a cancelled input from Enter on an empty line, because QUB_InputLine returns void and both leave the same buffer. Treating them alike is right here, since neither gives anything to draw. A line made of spaces is not empty and is drawn as before.

QUB_TrueTypeDrawCommand needs only the new handling of the pick. After that it hands over to QUB_TTDrawCommand, which reads its own line and has its own documented results, so I return those untouched. What it does with an empty line belongs to that module.

Tests should pin the codes together with the state. Closing the window during a pick should give 1 from each of the six commands, while a right click with the window open should give 2. A fill that is refused memory should give 3 with identical pixels. An empty line in "Draw Text" should give 2 with textX, textY, textLeft and qub_tc at their earlier values, and a non-empty line should still set them and return 0. Forcing the memory failure probably needs a substitute for QUB_Paint, because the working memory is only an eighth of the pixel count in bytes.

@@ -23,18 +23,35 @@
     return qubState.images[n].window;
 }
 
-int Repaint(int n) {
+// The command's result after its pick; 0 means go on and draw. The pick tools
+// report a window closed during the wait as a cancel, so the slot is checked
+// before the pick's own result.
+int PickResult(int n, HWND window, int picked) {
+    if (!QUB_StillHoldsImage(n, window)) return kClosed;
+    return picked == kPickTaken ? 0 : kCommandCancelled;
+}
+
+constexpr int kPaintNoMemory = 2;  // from QUB_Paint: the picture is unchanged
+
+// The command's result for what the drawing primitive returned. The window is
+// repainted only when the primitive has drawn.
+int Finish(int n, int drawn) {
+    if (drawn == kPaintNoMemory) return kCommandNoWindow;
+    if (drawn != 0) return kClosed;
     QUB_RepaintImage(n);
     return 0;
 }
 
-// The line read after "Text>" in the current text window (text window 0
-// opened when there is none); false when `window` left slot n meanwhile.
-bool ReadText(int n, HWND window, char* line) {
+// Reads a line after "Text>" in the current text window (text window 0 opened
+// when there is none). 0 when there is text to draw; kClosed when `window`
+// left slot n meanwhile; kCommandCancelled when the line is empty, which is
+// also what a cancelled input leaves.
+int ReadText(int n, HWND window, char* line) {
     QUB_ShowTextWindow();
     QUB_Printf("Text>");
     QUB_InputLine(line);
-    return QUB_StillHoldsImage(n, window);
+    if (!QUB_StillHoldsImage(n, window)) return kClosed;
+    return line[0] == '\0' ? kCommandCancelled : 0;
 }
 
 }  // namespace
@@ -48,77 +65,75 @@
         case LineForm::kHorizontal: picked = QUB_PickRow(n, &x1, &y1); break;
         case LineForm::kVertical: picked = QUB_PickColumn(n, &x1, &y1); break;
     }
-    if (picked != kPickTaken) return kCommandCancelled;
-    if (!QUB_StillHoldsImage(n, window)) return kClosed;
+    if (const int result = PickResult(n, window, picked)) return result;
     const ImageWindowRecord& r = qubState.images[n];
     if (form == LineForm::kHorizontal) {
         x1 = 0, x2 = r.width - 1, y2 = y1;
     } else if (form == LineForm::kVertical) {
         y1 = 0, y2 = r.height - 1, x2 = x1;
     }
-    QUB_DrawLine(qubState.drawColour, x1, y1, x2, y2);
-    return Repaint(n);
+    return Finish(n, QUB_DrawLine(qubState.drawColour, x1, y1, x2, y2));
 }
 
 int QUB_DrawBoxCommand(int n, ShapeFill fill) {
     const HWND window = Select(n);
     if (!window) return kClosed;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (QUB_PickRect(n, &x1, &y1, &x2, &y2) != kPickTaken) return kCommandCancelled;
-    if (!QUB_StillHoldsImage(n, window)) return kClosed;
+    const int picked = QUB_PickRect(n, &x1, &y1, &x2, &y2);
+    if (const int result = PickResult(n, window, picked)) return result;
+    int drawn = 0;
     switch (fill) {
-        case ShapeFill::kOutline: QUB_DrawBox(x1, y1, x2, y2); break;
-        case ShapeFill::kFill: QUB_FillBox(x1, y1, x2, y2); break;
-        case ShapeFill::kFillXor: QUB_XorFillBox(x1, y1, x2, y2); break;
+        case ShapeFill::kOutline: drawn = QUB_DrawBox(x1, y1, x2, y2); break;
+        case ShapeFill::kFill: drawn = QUB_FillBox(x1, y1, x2, y2); break;
+        case ShapeFill::kFillXor: drawn = QUB_XorFillBox(x1, y1, x2, y2); break;
     }
-    return Repaint(n);
+    return Finish(n, drawn);
 }
 
 int QUB_DrawCircleCommand(int n, ShapeFill fill) {
     const HWND window = Select(n);
     if (!window) return kClosed;
     int cx = 0, cy = 0, r = 0;
-    if (QUB_PickCircle(n, &cx, &cy, &r) != kPickTaken) return kCommandCancelled;
-    if (!QUB_StillHoldsImage(n, window)) return kClosed;
+    const int picked = QUB_PickCircle(n, &cx, &cy, &r);
+    if (const int result = PickResult(n, window, picked)) return result;
+    int drawn = 0;
     switch (fill) {
-        case ShapeFill::kOutline: QUB_DrawCircle(cx, cy, qubState.drawColour, r); break;
-        case ShapeFill::kFill: QUB_FillCircle(r, cx, cy); break;
-        case ShapeFill::kFillXor: QUB_XorFillCircle(r, cx, cy); break;
+        case ShapeFill::kOutline: drawn = QUB_DrawCircle(cx, cy, qubState.drawColour, r); break;
+        case ShapeFill::kFill: drawn = QUB_FillCircle(r, cx, cy); break;
+        case ShapeFill::kFillXor: drawn = QUB_XorFillCircle(r, cx, cy); break;
     }
-    return Repaint(n);
+    return Finish(n, drawn);
 }
 
 int QUB_DrawTextCommand(int n) {
     const HWND window = Select(n);
     if (!window) return kClosed;
     int x = 0, y = 0;
-    if (QUB_PickPoint(n, &x, &y) != kPickTaken) return kCommandCancelled;
-    if (!QUB_StillHoldsImage(n, window)) return kClosed;
+    const int picked = QUB_PickPoint(n, &x, &y);
+    if (const int result = PickResult(n, window, picked)) return result;
     char line[kInputLineBytes] = "";
-    if (!ReadText(n, window, line)) return kClosed;
+    if (const int result = ReadText(n, window, line)) return result;
     LibraryState& s = qubState;
     s.textX = s.textLeft = x;
     s.textY = y;
     s.qub_tc = s.drawColour;
-    QUB_DrawFormat("%s", line);
-    return Repaint(n);
+    return Finish(n, QUB_DrawFormat("%s", line));
 }
 
 int QUB_PaintCommand(int n) {
     const HWND window = Select(n);
     if (!window) return kClosed;
     int x = 0, y = 0;
-    if (QUB_PickPoint(n, &x, &y) != kPickTaken) return kCommandCancelled;
-    if (!QUB_StillHoldsImage(n, window)) return kClosed;
-    QUB_Paint(x, y);
-    return Repaint(n);
+    const int picked = QUB_PickPoint(n, &x, &y);
+    if (const int result = PickResult(n, window, picked)) return result;
+    return Finish(n, QUB_Paint(x, y));
 }
 
 int QUB_TrueTypeDrawCommand(int n) {
     const HWND window = Select(n);
     if (!window) return kClosed;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (QUB_PickRect(n, &x1, &y1, &x2, &y2) != kPickTaken) return kCommandCancelled;
-    if (!QUB_StillHoldsImage(n, window)) return kClosed;
+    const int picked = QUB_PickRect(n, &x1, &y1, &x2, &y2);
+    if (const int result = PickResult(n, window, picked)) return result;
     return QUB_TTDrawCommand(window, x1, y1, x2, y2);
 }
